The bitmap font fuzz target loads a description once, checks that every glyph has a page image, and draws a text whose size it then ignores. Three faults that do not crash would pass unseen: a glyph lookup that disagrees with the glyph map, a measurement that differs from the drawn size, and a second load that leaves the font different. Make the target fail on each of these for a font that loads. After an unload and a reload, the font should have the same number of glyphs and pages and the same text sizes. The checks made today must stay.

For a font that loads, the target walks GetGlyphs() and asks only whether GetPage(glyph.page) is non-null. It then draws the text with a default format and with the wrapped one. DrawText writes into width and height, but nothing reads them afterwards, so those results are discarded. After the last Replay the function returns 0. The target therefore reports crashes, hangs and the few invariants it tests, but it cannot see a font that quietly gives wrong answers.

The lookup is the first gap. BMFont keeps a direct table of glyph pointers for codes below 0x800 beside the map, and FindGlyph is documented to return a code's own glyph before any replacement. Take a description with a glyph for code 65 on page 0, where the page has an image. Today that glyph passes because GetPage(0) is non-null, even if FindGlyph(65, 0) returned null or another entry. With the new check, FindGlyph(65, 0) must return the address of that map entry and HasChar(65) must be true. HasChar(0x10041) must be false, because the header says codes above 0xFFFF never have a glyph. That last check catches a code truncated to 16 bits.

The second gap is the text size. Font::DrawText promises the same block size with or without a context, and a null context means that it only measures. If drawing reported a width of 120 and measuring reported 118, the present code would accept it, since it never measures on its own and never looks at the drawn width. I measure right beside the draw, with the same text and format, and compare both numbers. I expect exact equality rather than closeness, because both calls lay out the same input and the size is set before anything is drawn.

The comparison needs care with NaN. The metrics come from arbitrary bytes, so a NaN or an infinity can probably reach the layout. With a plain ==, two NaN widths compare unequal, and the target would report a finding where both calls agree. SameSize therefore treats two NaN values as equal, while a NaN against an ordinary number still fails. Two infinities of the same sign already compare equal.

The third gap is the resource life cycle. DoUnLoad deletes the page images and keeps the glyphs, and DoLoad drops the glyphs of an earlier load first. That is where the direct table could keep pointers into map entries that no longer exist. The target calls Load once per input, so this path is never taken on a font that already holds glyphs. I unload the font after the last Replay, when the recorded stream has been run, and require that GetPage returns null for every former page. Then I load it again from the same file, which has to succeed because neither the file nor the page images have changed.

After the second load I compare the page count, the glyph count and both text sizes, and I run the glyph checks again. Those checks are needed twice, so the existing loop moves into CheckGlyphs, which keeps the page test and its message as they are. The two formats move into an array for the same reason: the reload measures with exactly the formats that the drawing used.

I considered copying the whole glyph map and comparing each field after the reload. That would also catch a changed metric in a glyph that the fixed text does not use. However, it needs a field-by-field comparison with the same NaN rule and a map copy for each input, and the likelier reload faults are stale pointers, leftover entries and lost pages. Counts, lookups and text sizes cover those at little cost. I also measure rather than draw again after the reload, because the next input's font probably goes through the same renderer after this one's pages are gone.

Failed loads keep their early return and are not reloaded. The checks rest on documented behaviour of BMFont, Font and Resource, so a correct font should pass them for any input, including one with no glyphs, where the glyph loop simply does nothing. The existing seeds are still worth running through the target once, to confirm that UnLoad returns QS_OK for each font that loads.

@@ -1,7 +1,10 @@
 // libFuzzer entry: any bytes as a bitmap font description beside two page images. The font
 // is loaded through the recording back end; one that loads keeps only glyphs on pages that
 // have an image, then lays out, measures and draws a text with and without wrapping, without
-// a crash, a hang or a draw past the caches.
+// a crash, a hang or a draw past the caches. Each glyph kept is the one found for its code,
+// measuring alone gives the size that drawing gives, and the font unloaded and loaded again
+// has as many glyphs and pages and the same text sizes.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,35 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/support/ImageFiles.h"
 #include "tests/support/RecordingRender.h"
+
+namespace {
+
+struct TextSize {
+  float width = 0.0f, height = 0.0f;
+};
+
+// Two NaNs count as the same: a description may hold any metrics.
+bool SameSize(const TextSize& a, const TextSize& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.width, b.width) && same(a.height, b.height);
+}
+
+// The block size without a context: nothing is drawn.
+TextSize Measure(render::BMFont& font, const std::wstring& text, const render::TextFormat& format) {
+  TextSize size;
+  font.DrawText(nullptr, nullptr, text, format, &size.width, &size.height);
+  return size;
+}
+
+void CheckGlyphs(const render::BMFont& font) {
+  for (const auto& [code, glyph] : font.GetGlyphs()) {
+    if (!font.GetPage(glyph.page)) fuzz::Fail("a glyph on a page without an image");
+    if (!font.HasChar(code) || font.FindGlyph(code, 0) != &glyph) fuzz::Fail("a glyph not found by its code");
+    if (font.HasChar(0x10000u + code)) fuzz::Fail("a glyph for a code above 0xFFFF");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static test::RecordingRender* render = [] {
@@ -41,9 +73,7 @@
     return 0;
   }
   if (font->GetPageCount() > render::BMFont::kMaxPages) fuzz::Fail("more pages than the limit");
-  for (const auto& [code, glyph] : font->GetGlyphs()) {
-    if (!font->GetPage(glyph.page)) fuzz::Fail("a glyph on a page without an image");
-  }
+  CheckGlyphs(*font);
 
   const std::wstring text = L"Wave 3 \u2014 \u0412\u043e\u043b\u043d\u0430 3\n\tAV  W\U0001F600 x";
   render::TextFormat wrapped;
@@ -51,7 +81,9 @@
   wrapped.lineAlignment = render::kTextAlignJustify;
   wrapped.firstLineIndent = 3.0f;
   wrapped.replacement = '?';
-  for (const render::TextFormat& format : {render::TextFormat{}, wrapped}) {
+  const render::TextFormat formats[] = {render::TextFormat{}, wrapped};
+  std::vector<TextSize> sizes;  // by format
+  for (const render::TextFormat& format : formats) {
     render::TextLineList lines;
     font->Layout(text, format, lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,11 +93,28 @@
     {
       render::Graphics g(render);
       g.font = font;
-      float width = 0.0f, height = 0.0f;
-      font->DrawText(&g, nullptr, text, format, &width, &height);
+      TextSize drawn;
+      font->DrawText(&g, nullptr, text, format, &drawn.width, &drawn.height);
+      if (!SameSize(drawn, Measure(*font, text, format))) fuzz::Fail("measuring and drawing differ in size");
+      sizes.push_back(drawn);
     }
     render->RecordEndScene();
     render->Replay();
   }
+
+  // The same file again: nothing of the first load may be lost or left over.
+  const std::size_t glyphCount = font->GetGlyphs().size();
+  const std::size_t pageCount = font->GetPageCount();
+  if (font->UnLoad() != QS_OK) fuzz::Fail("a loaded font did not unload");
+  for (std::size_t id = 0; id < pageCount; ++id) {
+    if (font->GetPage(id)) fuzz::Fail("an unloaded font kept a page image");
+  }
+  if (font->Load() != QS_OK) fuzz::Fail("a font did not load again");
+  if (font->GetGlyphs().size() != glyphCount) fuzz::Fail("a reload changed the glyph count");
+  if (font->GetPageCount() != pageCount) fuzz::Fail("a reload changed the page count");
+  CheckGlyphs(*font);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!SameSize(sizes[i], Measure(*font, text, formats[i]))) fuzz::Fail("a reload changed a text size");
+  }
   return 0;
 }
